The palette tests compare whole colour ramps with the documented divisions only for tinted builds in 5-6-5. In 5-5-5 one white pixel of the plain ramp is checked, and only the plain ramp is shown to ignore a set tint in an untinted build. The mask test asks for tinting without setting a tint. A shaded ramp packed for the wrong format, or tinted when it should not be, could pass. We want whole-ramp checks for untinted builds, for 5-5-5 and for a copied palette, a mask check with a real tint, and a few more hand-worked ramp cells. No existing check may be weakened.

The strongest check here is EveryRowMatchesTheDividedRamp, because it compares every entry of every row with a value computed by plain division. It has two fixed points, though. It always passes true as the tinted argument of Build, and it always packs the wanted pixel with k565. Anything that goes wrong only in an untinted build, or only in another display format, never meets that comparison.

The remaining tests fill those gaps thinly. PacksForTheDisplayFormat switches g_pixelFormat to k555, but it then reads one white entry of a plain ramp. White is a weak probe, since it shows that the 5-5-5 pixel is 0x7FFF and nothing about where a partly filled channel lands. The shaded, alpha and grey ramps are not built in 5-5-5 at all.

The tint flag has a similar gap. The shaded cases in kRamps that pass false also carry an empty tint, so they cannot tell a build that ignores the tint from one that adds zero. The header says that tinted builds add g_ambientTint, so an untinted shaded build should leave it out. That deserves a case in which the tint is large enough to show.

MaskIgnoresTheColours has the same flaw from the other side. It passes true for tinted but never sets g_ambientTint, so the tint is probably zero at that point. It also uses only the byte 0x55. A mask that turned black entries into 0 would pass, because no entry from 1 upwards is black in that source.

The obstacle to widening the sweep is that its expected value is a nested conditional inside six loops. Another test cannot use it, and two more dimensions there would make it harder to read. So I move the arithmetic into a function, DividedRamp, which takes a description of the build, the source, a row and an entry. The description, RampSetup, holds the arguments of Build together with the globals it reads, and BuildRamp in the fixture applies both from the same object. That way the expected pixel and the actual build cannot drift apart in their settings.

I considered copying the sweep into a second test with k555 and false in place of k565 and true. That would leave two copies of the rounding rules, and those rules are easy to get subtly wrong. Grey is the clearest example, because it divides by 3 before it divides by the row count. One reference with several users is the better trade, even though the sweep itself has to be rewritten to use it.

I also considered taking the expected rows from a second CGamePalette built in another way. That would compare the class with itself, and a shared mistake would pass. DividedRamp stays apart from the class and leans only on PixelFormat::Pack, which this suite already checks on its own over the byte values.

The rewritten sweep keeps the row counts, the ramp types, both low-memory settings and both tints it has now, and it adds a third tint setting in which the tint is {255, 128, 7} but tinted is false. Take entry 100, whose red is 100, in row 8 of a 16-row kRampShaded2 ramp. Eight rows are left, so the factor is 8 * 2 / 16, which is 1. Today the sweep checks only the tinted result with that tint, where 100 + 255 is clamped to 255. The new setting also expects red to stay 100 when the build is untinted, so a tint that leaks in is obvious.

For the display format I add a separate test instead of another loop around the sweep, because multiplying every row count by two formats buys little. It builds the plain, shaded, alpha and grey ramps in both formats, tinted and untinted. Entry 100 has red 100, green 155 and blue 188. In an untinted plain ramp it packs to 25815 in 5-6-5 and to 12919 in 5-5-5, so a ramp packed for the wrong layout fails at once. The present white entry stays as it is, since it is still a readable example of the same rule.

That test reuses one palette for all of its builds. A build that left rows from the previous one behind would then show up, because the format, the tint or the type changes each time. The plain ramp gets a single row there, as its documentation defines row 0 and says nothing of further rows. The other ramps get 16 rows, which is also the count the alpha ramp needs.

The low-memory setting needs care. The sweep already exercises it for the shaded, alpha and grey ramps, and only alpha changes its divisor, from 16 to 18. I carry that into DividedRamp unchanged. The format test keeps low memory off, and I do not claim anything about the plain or mask ramps in that mode, because the documented behaviour does not mention it. The mask test also stays in the default format.

The comparison returns a testing::AssertionResult instead of using ASSERT_EQ inside a helper. A fatal assertion in a helper only leaves the helper, so the calling loops would run on and repeat the failure for each later setup. With a result, the caller writes ASSERT_TRUE and stops at the first wrong pixel, and the message still names the row, the entry and both values. It also checks the row count before it reads any row, so a short ramp is reported and not read past its end. The setup itself is streamable, so SCOPED_TRACE can print it, and that is why ostream is included.

A shared reference brings one risk, namely that a mistake in it misleads several tests at once. For that reason I also add cases to kRamps with numbers worked out by hand. In row 80 of a 96-row kRampShaded32 ramp 16 rows are left, so green 90 with a tint of 10 gives 100 * 16 / 32, which is 50. Adding the tint after the division would give 55, and the two differ in 5-6-5 green. The first of two grey rows for 30, 60, 90 is twice the mean, so 120. An untinted kRampShaded2 case keeps green at 90 although a tint of 10 is set.

CopyOwnsItsRows reads one pixel of row 3 before and after the original is freed. A copy that took only its first rows would satisfy that. Once the reference exists, one further check after a.Free() covers all 16 rows of the copy, and the single-pixel check stays. The mask test now loops over black, 0x55 and white sources with a real tint, and it expects 0 for entry 0 and 0xFFFF for the others every time. What these tests should pin down is the documented arithmetic, so each new expectation follows from the ramp descriptions or from rules the suite already relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "media/palette.h"
 #include "media/pixel_format.h"
@@ -16,9 +17,9 @@
 // Builds colour ramps from a 1024-byte source palette and compares the packed 16-bit rows with
 // values worked out apart from CGamePalette. Build takes its format, tint and low-memory mode from
 // globals, so a test sets those before building and the fixture's TearDown puts them back. The
-// first tests look at single entries of chosen rows, while a later one recomputes whole ramps by
-// plain division. Pack is checked on its own over the byte values, because the other tests lean on
-// it for their expected pixels.
+// first tests look at single entries of chosen rows, while later ones compare whole ramps with
+// DividedRamp, which recomputes them by plain division. Pack is checked on its own over the byte
+// values, because the other tests lean on it for their expected pixels.
 const PixelFormat k565 = PixelFormat::FromMasks(kRgb565Masks[0], kRgb565Masks[1], kRgb565Masks[2]);
 const PixelFormat k555 = PixelFormat::FromMasks(kRgb555Masks[0], kRgb555Masks[1], kRgb555Masks[2]);
 
@@ -33,8 +34,90 @@
     return p;
 }
 
+// A different colour in every entry: red counts up, green counts down and blue goes up in sevens.
+std::array<uint8_t, 1024> VariedSource() {
+    std::array<uint8_t, 1024> p{};
+    for (int i = 0; i < 256; ++i) {
+        p[size_t(i) * 4] = uint8_t(i * 7);
+        p[size_t(i) * 4 + 1] = uint8_t(255 - i);
+        p[size_t(i) * 4 + 2] = uint8_t(i);
+    }
+    return p;
+}
+
+// All that a ramp depends on besides its source: the arguments of Build and the globals it reads.
+struct RampSetup {
+    int type, rows;
+    bool tinted;
+    AmbientTint tint;
+    bool lowMemory;
+    PixelFormat format;
+};
+
+std::ostream& operator<<(std::ostream& out, const RampSetup& s) {
+    return out << "type " << s.type << " rows " << s.rows << (s.tinted ? " tinted" : " untinted") << " tint "
+               << int(s.tint.red) << (s.lowMemory ? " low memory" : "") << " green bits " << s.format.greenWidth;
+}
+
+// The display colour of entry i in row k, by the divisions that define the ramps. The mask ramp
+// has no colours to divide and is not covered.
+uint16_t DividedRamp(const RampSetup& s, const std::array<uint8_t, 1024>& source, int k, int i) {
+    const int b = source[size_t(i) * 4], g = source[size_t(i) * 4 + 1], r = source[size_t(i) * 4 + 2];
+    const int n = s.rows - k;  // rows left, counting row k
+    const AmbientTint tint = s.tinted ? s.tint : AmbientTint{};
+    // The tint is added before the multiply and the clamp comes last.
+    auto lit = [&](int times, int over) {
+        auto channel = [&](int c) { return std::min(255, c * times / over); };
+        return s.format.Pack(channel(r + tint.red), channel(g + tint.green), channel(b + tint.blue));
+    };
+    switch (s.type) {
+        case kRampPlain:
+            return lit(1, 1);
+        case kRampShaded2:
+            // Row 0 has n equal to rows and so doubles the colour, whatever the row count.
+            return lit(n * 2, s.rows);
+        case kRampShaded32:
+            return lit(n, 32);
+        case kRampAlpha: {
+            const int d = s.lowMemory ? 18 : 16;
+            return s.format.Pack(r * (k + 1) / d, g * (k + 1) / d, b * (k + 1) / d);
+        }
+        case kRampGrey: {
+            // The order of the divisions matters for rounding: a sum of 255 in row 1 of 3 gives
+            // 255 * 2 * 2 / 3 = 340, then 340 / 3 = 113.
+            const int grey = std::min(255, ((r + g + b) * n * 2 / 3) / s.rows);
+            return s.format.Pack(grey, grey, grey);
+        }
+    }
+    ADD_FAILURE() << "no divided ramp for type " << s.type;
+    return 0;
+}
+
+// Compares every entry of every row and stops at the first wrong one.
+::testing::AssertionResult MatchesDividedRamp(const CGamePalette& p, const RampSetup& s,
+                                              const std::array<uint8_t, 1024>& source) {
+    if (p.GetRowCount() != s.rows)
+        return ::testing::AssertionFailure() << p.GetRowCount() << " rows instead of " << s.rows;
+    for (int k = 0; k < s.rows; ++k)
+        for (int i = 0; i < 256; ++i) {
+            const uint16_t got = p.GetRow(k)[i], want = DividedRamp(s, source, k, i);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "row " << k << " entry " << i << ": got " << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
+    // Sets the globals the setup asks for and builds p from them.
+    static bool BuildRamp(CGamePalette& p, const RampSetup& s, const std::array<uint8_t, 1024>& source) {
+        g_pixelFormat = s.format;
+        g_ambientTint = s.tint;
+        g_lowMemoryGraphics = s.lowMemory;
+        return p.Build(source.data(), s.rows, s.type, s.tinted);
+    }
+
     // These globals outlive a test, and a failed ASSERT leaves the body early, so they are
     // restored here and not at the end of each test.
     void TearDown() override {
@@ -70,13 +153,17 @@
     {"shaded x2 middle row is the palette", kRampShaded2, 16, false, {}, false, 200, 0, 0, 8, 200, 0, 0},
     {"shaded x2 last row", kRampShaded2, 16, false, {}, false, 200, 0, 0, 15, 25, 0, 0},
     {"shaded x2 tint before the multiply", kRampShaded2, 16, true, {0, 10, 0}, false, 0, 90, 0, 8, 0, 100, 0},
+    {"shaded x2 untinted ignores the tint", kRampShaded2, 16, false, {0, 10, 0}, false, 0, 90, 0, 8, 0, 90, 0},
     {"shaded /32 row 64 is the palette", kRampShaded32, 96, false, {}, false, 17, 99, 201, 64, 17, 99, 201},
     {"shaded /32 row 0 triples, clamped", kRampShaded32, 96, false, {}, false, 50, 90, 200, 0, 150, 255, 255},
+    // Row 80 has n = 16: (90 + 10) * 16 / 32 = 50, where a tint added last would give 55.
+    {"shaded /32 tint before the multiply", kRampShaded32, 96, true, {0, 10, 0}, false, 0, 90, 0, 80, 0, 50, 0},
     {"alpha row 15 is the palette", kRampAlpha, 16, false, {}, false, 255, 128, 64, 15, 255, 128, 64},
     {"alpha row 0 is a sixteenth", kRampAlpha, 16, false, {}, false, 160, 160, 160, 0, 10, 10, 10},
     {"alpha low memory darker", kRampAlpha, 16, false, {}, true, 255, 255, 255, 15, 226, 226, 226},
     {"alpha never tinted", kRampAlpha, 16, true, {40, 40, 40}, false, 100, 100, 100, 15, 100, 100, 100},
     {"grey clamps above 255", kRampGrey, 1, false, {}, false, 255, 255, 255, 0, 255, 255, 255},
+    {"grey first of two rows doubles the mean", kRampGrey, 2, false, {}, false, 30, 60, 90, 0, 120, 120, 120},
     {"grey second of two rows", kRampGrey, 2, false, {}, false, 30, 60, 90, 1, 60, 60, 60},
     {"grey never tinted", kRampGrey, 1, true, {90, 90, 90}, false, 30, 30, 30, 0, 60, 60, 60},
 };
@@ -121,14 +208,20 @@
 }
 
 TEST_F(PaletteTest, MaskIgnoresTheColours) {
-    std::array<uint8_t, 1024> source;
-    // All entries get the same colour, so the difference between entry 0 and the rest can come
-    // only from the index.
-    source.fill(0x55);
-    CGamePalette p;
-    ASSERT_TRUE(p.Build(source.data(), 1, kRampMask, true));
-    EXPECT_EQ(p.GetRow(0)[0], 0x0000);
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(p.GetRow(0)[i], 0xFFFF) << i;
+    // The build is tinted, so there has to be a tint for the mask to ignore.
+    g_ambientTint = {255, 128, 7};
+    // Black must not become 0 outside entry 0, nor white anything but 0 in it.
+    for (const int fill : {0x00, 0x55, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::array<uint8_t, 1024> source;
+        // All entries get the same colour, so the difference between entry 0 and the rest can come
+        // only from the index.
+        source.fill(uint8_t(fill));
+        CGamePalette p;
+        ASSERT_TRUE(p.Build(source.data(), 1, kRampMask, true));
+        EXPECT_EQ(p.GetRow(0)[0], 0x0000);
+        for (int i = 1; i < 256; ++i) ASSERT_EQ(p.GetRow(0)[i], 0xFFFF) << i;
+    }
 }
 
 TEST_F(PaletteTest, PacksForTheDisplayFormat) {
@@ -139,6 +232,23 @@
     g_pixelFormat = k555;
     ASSERT_TRUE(p.Build(white.data(), 1, kRampPlain, false));
     EXPECT_EQ(p.GetRow(0)[1], 0x7FFF);
+}
+
+// Whole ramps in both usual formats, with the tint taken and ignored.
+TEST_F(PaletteTest, WholeRampsPackForTheDisplayFormat) {
+    const auto source = VariedSource();
+    // One palette takes all the builds, so rows left from the build before would show.
+    CGamePalette p;
+    for (const PixelFormat& format : {k565, k555})
+        for (const bool tinted : {false, true})
+            for (const int type : {kRampPlain, kRampShaded2, kRampShaded32, kRampAlpha, kRampGrey}) {
+                // The plain ramp is defined by its row 0 alone.
+                const int rows = type == kRampPlain ? 1 : 16;
+                const RampSetup setup{type, rows, tinted, {255, 128, 7}, false, format};
+                SCOPED_TRACE(setup);
+                ASSERT_TRUE(BuildRamp(p, setup, source));
+                ASSERT_TRUE(MatchesDividedRamp(p, setup, source));
+            }
 }
 
 // Each channel keeps its top bits, or is widened past 8 bits, or is dropped
@@ -165,49 +275,25 @@
 
 // Every row of every entry against the ramps' divisions, for row counts the
 // divisor meets at run time (41: one whose reciprocal rounds down) and tints
-// up to a byte.
+// up to a byte, which an untinted build must leave out.
 TEST_F(PaletteTest, EveryRowMatchesTheDividedRamp) {
-    std::array<uint8_t, 1024> source{};
-    for (int i = 0; i < 256; ++i) {
-        source[size_t(i) * 4] = uint8_t(i * 7);
-        source[size_t(i) * 4 + 1] = uint8_t(255 - i);
-        source[size_t(i) * 4 + 2] = uint8_t(i);
-    }
-    const AmbientTint tints[] = {{}, {255, 128, 7}};
-    for (const AmbientTint& tint : tints)
+    const auto source = VariedSource();
+    const struct {
+        bool tinted;
+        AmbientTint tint;
+    } tints[] = {{true, {}}, {true, {255, 128, 7}}, {false, {255, 128, 7}}};
+    for (const auto& t : tints)
         for (const bool lowMemory : {false, true})
             for (const int type : {kRampShaded2, kRampShaded32, kRampAlpha, kRampGrey})
                 for (const int rows : {1, 2, 3, 7, 16, 17, 41, 96, 2048, 2049}) {
                     if (type == kRampAlpha && rows != 16) continue;
                     // Long ramps divide another way past 2048 rows.
-                    if (rows > 96 && (type != kRampShaded2 || lowMemory || tint.red == 0)) continue;
-                    SCOPED_TRACE(testing::Message() << "type " << type << " rows " << rows << " tint " << int(tint.red)
-                                                    << (lowMemory ? " low memory" : ""));
-                    g_ambientTint = tint;
-                    g_lowMemoryGraphics = lowMemory;
+                    if (rows > 96 && (type != kRampShaded2 || lowMemory || t.tint.red == 0)) continue;
+                    const RampSetup setup{type, rows, t.tinted, t.tint, lowMemory, k565};
+                    SCOPED_TRACE(setup);
                     CGamePalette p;
-                    ASSERT_TRUE(p.Build(source.data(), rows, type, true));
-                    const int d = lowMemory ? 18 : 16;
-                    for (int k = 0; k < rows; ++k)
-                        for (int i = 0; i < 256; ++i) {
-                            const int B = source[size_t(i) * 4], G = source[size_t(i) * 4 + 1],
-                                      R = source[size_t(i) * 4 + 2], n = rows - k;
-                            // The tint is added before the multiply and the clamp comes last. Row
-                            // 0 has n equal to rows and so doubles the colour, whatever the row
-                            // count.
-                            auto shaded = [&](int c, int t) { return std::clamp((c + t) * n * 2 / rows, 0, 255); };
-                            // The order of the divisions matters for rounding: a sum of 255 in row
-                            // 1 of 3 gives 255 * 2 * 2 / 3 = 340, then 340 / 3 = 113.
-                            const int grey = std::min(255, ((R + G + B) * n * 2 / 3) / rows);
-                            const uint16_t want =
-                                type == kRampShaded2 ? k565.Pack(shaded(R, tint.red), shaded(G, tint.green), shaded(B, tint.blue))
-                                : type == kRampShaded32
-                                    ? k565.Pack(std::min(255, (R + tint.red) * n / 32), std::min(255, (G + tint.green) * n / 32),
-                                                std::min(255, (B + tint.blue) * n / 32))
-                                : type == kRampAlpha ? k565.Pack(R * (k + 1) / d, G * (k + 1) / d, B * (k + 1) / d)
-                                                     : k565.Pack(grey, grey, grey);
-                            ASSERT_EQ(p.GetRow(k)[i], want) << "row " << k << " entry " << i;
-                        }
+                    ASSERT_TRUE(BuildRamp(p, setup, source));
+                    ASSERT_TRUE(MatchesDividedRamp(p, setup, source));
                 }
 }
 
@@ -239,6 +325,9 @@
     a.Free();
     ASSERT_TRUE(b.IsBuilt());
     EXPECT_EQ(b.GetRow(3)[1], before);
+    // The other rows have to be there too, not only the one read above.
+    const RampSetup setup{kRampShaded2, 16, false, {}, false, k565};
+    EXPECT_TRUE(MatchesDividedRamp(b, setup, source));
     EXPECT_STREQ(b.GetRuntimeClass()->m_lpszClassName, "CGamePalette");
 }
 
